Cancel has no effect while EstablishAtEitherRate waits for the line to fall silent between its two rates. The tool still sets up the second rate, although the operator has already asked it to stop. A Cancel or Ctrl+C given during that wait should end the operation as declined, without a second attempt, and must not carry over into the operator's next operation.

WaitForSilence reads up to kMostSilenceReads times, which is 3, and pumps the window before each read. That pump is there to keep the window alive, and it can also deliver a click on Cancel. The function never looks at the form's m_bCancel, though, and it returns void. Its caller therefore cannot tell that the operator has given up, and goes straight on to write the second baud rate into m_pDCB. At best the cancel is noticed somewhere in the second attempt. At worst it is lost, if starting a new progress run resets the flag.

I want the wait itself to report the cancel, so WaitForSilence takes the form and returns a bool. Inside the loop, CancelRequested is checked right after the pump, so a click that has just been delivered spares the next read. A check in EstablishAtEitherRate alone would be smaller, but a line that keeps talking would still be read up to three times after the cancel. Wrapping the wait in its own progress run is another option, but progress texts go to the message log, and I don't want new log lines for this.

The common case needs one more step. A silent device ends the loop after a single read, so a click made during that read is still queued when the loop breaks. I therefore pump once more after the loop, and move the host check into a small helper because it is now needed twice. The flag is then taken with exchange(false). No progress run ends after this point to clear it, and a flag left set could cancel the operator's next operation. The end of a run probably clears it in the same way, which still has to be checked. DiscardInput stays on both paths, so a late answer is not left in the buffer after a cancel.

Suppose each read returns 5 stray bytes and Ctrl+C arrives during the first read. At present all three reads run, the input is discarded and baudRate becomes kSecondAttemptBaud. With the change, the second pass sees the flag before it reads, so there is one read. The input is discarded, the result is HandshakeOutcome::Declined, m_bCancel is false again, and the port keeps the first rate. Now suppose a read returns 0 bytes and a click is waiting in the queue. Today the loop breaks and the second rate is set up regardless, whereas the final pump now delivers the click and the result is again Declined.

Callers already handle Declined as an outcome of EstablishAtEitherRate, so they need no change. The failed first attempt should already have given the controls back, so the early return does nothing about them. A null form never cancels. If the port reports the device gone during the wait and no cancel is pending, the code proceeds to the second rate as before. A test should set the flag from a fake port's read and expect Declined, a cleared flag, no second SetState and no second request byte. A companion case without a cancel should still reach the second rate.

@@ -45,18 +45,30 @@
 // Reads of a line that keeps talking before it is given up on.
 constexpr int kMostSilenceReads = 3;
 
+// Keeps the window alive, as on the user-interface thread it must be, and lets
+// a click on Cancel through.
+void PumpWindow() {
+  if (platform::Host* host = platform::GetHost(); host != nullptr && host->IsUiThread()) host->PumpEvents();
+}
+
 // Reads until one read time-out passes with nothing, then discards what is
 // waiting. Each read takes up to a whole answer, so the wait is bounded by the
-// reads and not by how slowly stray bytes trickle in; the window is kept alive
-// in between, as on the user-interface thread it must be.
-void WaitForSilence(platform::SerialPort& port) {
+// reads and not by how slowly stray bytes trickle in. True when the operator
+// cancelled meanwhile, which ends the wait before its next read.
+bool WaitForSilence(platform::SerialPort& port, MainFormLink* form) {
   uint8_t ignored[kLongestInfoAnswer];
   for (int reads = 0; reads < kMostSilenceReads; ++reads) {
-    if (platform::Host* host = platform::GetHost(); host != nullptr && host->IsUiThread()) host->PumpEvents();
+    PumpWindow();
+    if (CancelRequested(form)) break;
     const platform::IoResult read = port.Read(ignored, sizeof ignored);
     if (read.transferred == 0 || read.disconnected) break;
   }
+  // A click made during the last read is still to be delivered.
+  PumpWindow();
   port.DiscardInput();
+  // No progress run ends after this wait to clear the flag: it is taken here, so
+  // that it does not cancel the next operation as well.
+  return form != nullptr && form->m_bCancel.exchange(false);
 }
 
 // The bytes a transfer moved, noting a device that went away: a pulled cable is
@@ -224,7 +236,9 @@
     // read at the second rate, it would fail that attempt as well. The line is
     // let fall silent first, at the rate it was talking at. A device that gave
     // no answer costs one read time-out more, one that answered wrongly two.
-    if (baud != kFirstAttemptBaud) WaitForSilence(*doc.m_hPort);
+    // An operator who cancels during that wait gets no second attempt; the failed
+    // one has given the controls back already.
+    if (baud != kFirstAttemptBaud && WaitForSilence(*doc.m_hPort, doc.m_pView)) return HandshakeOutcome::Declined;
     if (!doc.m_pDCB) doc.m_pDCB = std::make_unique<platform::PortSettings>();
     doc.m_hPort->GetState(*doc.m_pDCB);
     doc.m_pDCB->baudRate = baud;
